KeptFile loses track of trouble that its callers should hear about. When the path cannot even be looked at, Keep reports success with nothing kept. A second Keep on the same object forgets the first file, which stays under its temporary name. When a temporary cannot be removed, Release and Restore say nothing, and Error() can still hold a reason from an earlier attempt. On some systems a symbolic link may also be kept as the file it points to. Keep should fail when it cannot look, give an earlier file its name back first, and keep links as links. Error() should tell the latest outcome, including a leftover temporary.

KeptFile exists so that a file can have its name back when the files meant to replace it fail. That promise is only worth something if the object knows what it holds and says so when it holds nothing. The present code breaks this in a few places, and they share one cause: a result is thrown away at the moment when it matters.

The first place is the look at the path in Keep. It calls fs::symlink_status with an error_code, then returns true unless the status is a regular file or a symbolic link. A missing file gives file_type::not_found, and true is right for that. A failed look gives file_type::none, which takes the same branch, so ec is set and nobody reads it.

Take pages/tree.png in a folder that the process may not search. The look fails with permission denied and the type is none. Today Keep returns true, and on a fresh object Target() and Error() are both empty, exactly as if no picture were there. With the new check Keep returns false and Error() compares equal to std::errc::permission_denied. The caller then learns of the trouble before it starts replacing anything.

I test for file_type::none and not for a set ec, because the error_code may also be set when the file is simply missing. Testing ec would turn the most ordinary case, a first write to a free name, into a failure. A folder or a device still falls through to the existing condition and is left alone with true.

The second place is a repeated Keep. It assigns target and temporary without asking whether temporary already names something. After Keep("a.png") and then Keep("b.png"), only b.png is known to the object: the destructor restores b.png, while the second name of a.png stays in the folder and a.png never gets its old content back. The page writer makes a fresh KeptFile for each picture, so it does not run into this, but nothing in the class prevents it.

For that case I considered refusing the call or releasing the first file. Releasing would silently discard the old content, and refusing would add a failure that the caller can do little about. The destructor already settles what an unreleased file means, since it calls Restore, so a second Keep does the same. If that Restore fails, Keep returns false and the object goes on holding a.png, so its destructor can try again. Otherwise target is cleared, so that Target() is empty when the new path has nothing to keep.

Clearing target brings a trap of its own. Target() returns a reference to the member, so a caller can pass kept.Target() back to Keep, and then utf8Path is the very string that gets cleared. Keep therefore copies the argument into name before it touches anything, and moves name into target once the file is safely aside.

The third place is removal. Release calls fs::remove with an error_code, ignores it and clears temporary, and Restore does the same when both names turn out to be one file. If the removal fails, a hidden temporary stays in the user's folder and Error() does not mention it. The new RemoveName returns the reason, and both functions store it in error. A successful removal stores an empty code, which also wipes a stale reason from an earlier failed attempt.

It is tempting to keep temporary set after a failed removal so that something can retry later. That would be dangerous: the destructor would see a file still held and put the old content over the new file that the caller has just accepted. So temporary is cleared as before. Restore also still returns true in this case, because the kept file does have its name back and only the spare name is left over. That makes Error() the place to look for a leftover, while the bool keeps its meaning.

In Restore I can also drop the Exists test in front of the removal. fs::remove on a name that nobody has returns false without an error, so the usual case, where the move has already consumed the temporary, gives an empty code. Exists also answers false when the look itself fails, so the test could hide precisely the leftover that I want reported. FileOperationDone is still called once in each of the two functions, so a test hook that counts operations there sees the same number.

The reasons from std::filesystem need one adjustment. Errors elsewhere in the class come from LastSystemError and LastWindowsError, which give the C library's terms on every system, whereas the filesystem library on Windows reports raw Windows codes. InCTerms goes through default_error_condition and uses the generic value where there is one, otherwise it leaves the code alone. Without it the wording of a message would depend on which call happened to fail.

The last place is SecondName. Its comment promises a link to the symbolic link itself, but POSIX leaves it to each system whether link() follows one. Linux does not follow, while macOS does, and there a kept symbolic link would come back as a regular file. linkat with flags 0 asks for the link itself. Where a file system cannot do that, the call fails and the file is moved aside instead, which is the existing answer to having no second names.

That fallback sits in the middle of the loop in Keep, with two continue statements and a variable that is reassigned halfway. I move it into SetAside, which returns file_exists when the name is taken, whether the link call or the Exists check found that out. The loop then has one question to ask for each name, and the order of attempts is unchanged: second name first, then a check that the name is free, then the move. The limit of 100 names stays too.

Tests should pin down that a missing path still gives true with an empty Target(), and that a path in an unsearchable folder gives false with permission_denied, skipped when running as root. Another should keep a.png, replace it, keep b.png on the same object, and find the old a.png back with only one temporary beside it. A kept symbolic link, replaced and restored, should still be a symbolic link with the same destination. A failed removal is harder to provoke portably: taking write permission from the folder between Keep and Release should do it on POSIX, after which Error() must be set and the destructor must leave the new file in place.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +28,9 @@
 #ifdef _WIN32
     return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? std::error_code() : LastWindowsError();
 #else
-    return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastSystemError();
+    // Not link(): whether that follows a symbolic link is left to each system.
+    const int made = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    return made == 0 ? std::error_code() : LastSystemError();
 #endif
 }
 
@@ -43,10 +46,41 @@
 #endif
 }
 
+// A reason the filesystem library gave, in the C library's terms where it has a word for
+// it, as LastSystemError and LastWindowsError tell theirs.
+std::error_code InCTerms(const std::error_code& ec)
+{
+    const std::error_condition told = ec.default_error_condition();
+    return told.category() == std::generic_category() ? std::error_code(told.value(), told.category()) : ec;
+}
+
+// Takes the name path away; no error when nothing has it.
+std::error_code RemoveName(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return InCTerms(ec);
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the file path under the name aside: as a second name where the file system has
+// them, else by moving it. The error is file_exists when aside is taken.
+std::error_code SetAside(const fs::path& path, const fs::path& aside)
+{
+    const std::error_code why = SecondName(path, aside);
+    if (!why || why == std::errc::file_exists) {
+        return why;
+    }
+    // No second names here: the file itself moves, to a name nobody has.
+    if (Exists(aside)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return MoveReplacing(path, aside);
 }
 
 } // namespace
@@ -63,30 +97,36 @@
 
 bool KeptFile::Keep(const std::string& utf8Path)
 {
-    const fs::path path = PathFromUtf8(utf8Path);
+    std::string name = utf8Path; // a copy: utf8Path may be Target() itself
+    // A file still kept from before gets its name back, as when a KeptFile is destroyed.
+    error.clear();
+    if (!Restore()) {
+        return false;
+    }
+    target.clear();
+
+    const fs::path path = PathFromUtf8(name);
     std::error_code ec;
     const fs::file_status there = fs::symlink_status(path, ec);
+    if (there.type() == fs::file_type::none) {
+        // The look itself failed: there may be a file, and it would not be kept.
+        error = InCTerms(ec);
+        return false;
+    }
     if (!fs::is_regular_file(there) && !fs::is_symlink(there)) {
         return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path aside = path.parent_path() / TemporaryName();
-        std::error_code why = SecondName(path, aside);
+        const std::error_code why = SetAside(path, aside);
         if (why == std::errc::file_exists) {
             continue;
-        }
-        if (why) {
-            // No second names here: the file itself moves, to a name nobody has.
-            if (Exists(aside)) {
-                continue;
-            }
-            why = MoveReplacing(path, aside);
         }
         if (why) {
             error = why;
             return false;
         }
-        target = utf8Path;
+        target = std::move(name);
         temporary = aside;
         FileOperationDone();
         return true;
@@ -105,11 +145,9 @@
         return false;
     }
     // When the name still had the kept file, both names are one file and the move changes
-    // nothing: the second name goes.
-    if (Exists(temporary)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-    }
+    // nothing: the second name goes. Should it stay, the kept file has its name back all
+    // the same, and Error() says why.
+    error = RemoveName(temporary);
     temporary.clear();
     FileOperationDone();
     return true;
@@ -118,8 +156,8 @@
 void KeptFile::Release()
 {
     if (!temporary.empty()) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
+        // Forgotten even when it stays: a later Restore would undo what has its name now.
+        error = RemoveName(temporary);
         temporary.clear();
         FileOperationDone();
     }
